Only the float results of the numeric natives are compared with python3. The integer and set natives are tested against values worked out by hand, so few inputs are covered and a slip in an expected value has no second opinion.

Extend the python3 comparison to molded results: shift, shift/left and shift/logical for counts 0 to 33; to-hex, plain and with sizes 1 to 10; and union, intersect, difference and exclude on pairs of non-empty integer blocks and lower-case strings whose operands repeat no value. The float checks must stay as strict as they are.

The file opens by saying that the natives are tested as tables of Zel source against a molded value or an error id, and that the float results are checked bit for bit against python3's math module. That split is the weakness. A float case gets its expected value from an independent program, while an integer or set case gets it from whoever typed the row.

This matters most for shift and to-hex. Their behaviour depends on 32-bit boundaries, and the comment above the Shift test needs several sentences for sign fill, the unsigned reading under /logical, counts of 32 or more and the wrap into the sign bit. A table of picked rows can state these rules, but it cannot cover every count for several values without becoming long and tedious to verify. Python has integers of any size, so it can state each rule as one short expression.

The obstacle is that python_values does two jobs at once. It builds the heredoc and runs python3, and it also wraps each expression in repr(float(...)) and parses every line with strtod. An expression whose answer is text, such as an issue or a block, cannot go through it. I therefore separate the first job into python_lines, which takes a prelude and a list of expressions and returns the printed lines. python_values keeps its signature and only does the float wrapping and parsing.

The float path must not lose anything in this split. For the source "sine 30", the script today contains print(repr(float(math.sin(30 * math.pi / 180)))) after import math. After the split, python_values passes "import math\n" as the prelude and repr(float(...)) as the expression, and python_lines wraps that in print(...). The script text is identical, the line goes through the same strtod, and check_floats still receives a vector of doubles.

The header test_values.h has another route, python_output, which keeps one python3 process alive and executes one-line programs. I don't use it here. The signed conversion I need is a small function of several lines, and python_output takes a program as a single line. This file already sends a whole table to one python3 process through natives_cases::shell, so a sweep costs one process per test, and keeping that approach leaves one way of calling python3 in the file.

The comparison itself goes into check_molds. It collects the expressions, asserts that python3 returned as many lines as there are cases, and compares each line with natives_cases::eval_molded of the source. The count check comes first because an expression that raises ends the script early, and the missing lines must fail the test rather than be read out of range. The shell helper strips trailing line ends, which does no harm, since no molded value in these sweeps is an empty line: an empty block prints as [] and an empty string as a pair of quotes.

The existing Case struct holds const char pointers, which suits literal tables but not source text assembled in loops. MoldCase holds std::string for both fields, so the vector owns its text while the cases run. I keep it separate from FloatCase because the two compare differently: one needs isnan and signbit, the other plain text equality.

For shift, the prelude defines signed, which keeps the low 32 bits and subtracts 2 to the power 32 when bit 31 is set. Python's >> on a negative integer already fills with the sign, so the default form is signed(v >> n). The /left form is signed(v << n), and the /logical form masks the value to 32 bits before shifting it right. Every variant yields the decimal text that an integer molds to.

The value -8 with count 1 shows how this works. Today such a result is compared with a literal in a table, for example "-4" for the default form. In the sweep, python3 evaluates signed(-8 >> 1) and prints -4, while the /logical form takes 0xFFFFFFF8 to 0x7FFFFFFC and prints 2147483644. At count 33, 1 << 33 has no bits left under the mask, so the /left form expects 0, which agrees with the comment's rule for counts of 32 or more.

I run the counts from 0 to 33, so each in-range count is covered together with the first two past the width. Negative counts stay out of the sweep: the comment limits that statement to its own rows, and Python raises on a negative shift count anyway. The Shift comment gets a pointer to the sweep, so a reader knows that the rows there are hand-picked and where the full range is run.

For to-hex, the model formats the masked value with eight upper-case digits and takes the last n characters. A slice longer than the text returns all of it, so sizes 9 and 10 expect the full eight digits without a special case. With 305419896, which is 12345678 in hexadecimal, size 3 expects #678, and a wrong choice of digits would be obvious because all eight differ. Sizes of zero or less are errors rather than values, so they don't belong in a comparison of molds.

The set natives need a model instead of a library call, because Python's set type does not keep order. I write them as list comprehensions. union is the first operand followed by what is new in the second, intersect and exclude filter the first operand, and difference joins the two exclusions. For [1 2 3] and [5 3 1] this gives [2 5] for difference and [1 3] for intersect. The hand-written set tables probably pin the same order rules, and that is worth confirming when the sweeps first run.

The operands are limited on purpose. They are non-empty and repeat no value, and the strings are all lower case, so the model does not have to take a position on duplicates inside one operand or on case folding. The string operands are also in alphabetical order, while some of the integer blocks are not, so the order of the first operand is tested on blocks. Pairing every operand with every other, itself included, also produces the empty results of exclude and difference on equal sets and of intersect on disjoint ones.

The size of the script deserves a thought, since the whole command reaches the shell as one argument, and Linux limits a single argument to 128 KiB. The shift sweep is the largest: eight values, 34 counts and three forms give 816 expressions, each printed by a line of under sixty characters. That stays below 50 KB. The heredoc delimiter is quoted, so the quotes and brackets in the set expressions reach python3 untouched.

@@ -1,6 +1,7 @@
 // The numeric and set natives, as tables of Zel source -> molded value or
 // error id; the float results are checked bit for bit against python3's math
-// module.
+// module, and sweeps of shift, to-hex and the set natives of two operands are
+// checked against python3 expressions that print the molded value.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -59,7 +60,7 @@
 // is 0xFFFFFFF8, and shifting it right by one gives 0x7FFFFFFC, which is 2147483644. A count of 32
 // or more fills with the sign (-1 stays -1, 5 becomes 0) or gives 0 with /left or /logical.
 // Shifting 1 left by 31 wraps into the sign bit. In these rows a negative count returns the value
-// unchanged.
+// unchanged. The rows are picked by hand; ShiftAgainstPython runs every count from 0 to 33.
 TEST_F(NativesMathTest, Shift) {
     const Case cases[] = {
         {"shift -8 1", "-4"},
@@ -129,7 +130,7 @@
     }
 }
 
-// ---- floats against python3 ---------------------------------------------------------------
+// ---- the python3 oracle, and floats against it --------------------------------------------
 
 struct FloatCase {
     // Each case pairs Zel source that must yield a float with the python3 expression that gives
@@ -138,18 +139,29 @@
     const char* python;  // an expression of python3 with math imported
 };
 
+// The lines python3 prints for the expressions, one for each, in order. The prelude holds the
+// imports and functions that the expressions use.
+std::vector<std::string> python_lines(const std::string& prelude, const std::vector<std::string>& expressions) {
+    // The script is a heredoc with a quoted delimiter, so the shell expands nothing in it. If
+    // python3 fails, fewer lines come back, and the checks catch that by comparing counts.
+    std::string script = "python3 - <<'EOF'\n" + prelude;
+    for (const std::string& e : expressions) script += "print(" + e + ")\n";
+    script += "EOF\n";
+    std::istringstream output(natives_cases::shell(script));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+}
+
 // The python3 values of the expressions, in order.
 std::vector<double> python_values(const std::vector<const char*>& expressions) {
-    // The script feeds python3 a heredoc that imports math and prints repr(float(e)) for each
-    // expression, one per line. repr gives digits that read back to the same double, and strtod
-    // also reads the nan, inf and -inf that it prints. If python3 fails, fewer lines come back,
-    // and check_floats catches that by comparing counts.
-    std::string script = "python3 - <<'EOF'\nimport math\n";
-    for (const char* e : expressions) script += std::string("print(repr(float(") + e + ")))\n";
-    script += "EOF\n";
-    std::istringstream lines(natives_cases::shell(script));
+    // repr gives digits that read back to the same double, and strtod also reads the nan, inf and
+    // -inf that it prints.
+    std::vector<std::string> reprs;
+    for (const char* e : expressions) reprs.push_back(std::string("repr(float(") + e + "))");
     std::vector<double> values;
-    for (std::string line; std::getline(lines, line);) values.push_back(std::strtod(line.c_str(), nullptr));
+    for (const std::string& line : python_lines("import math\n", reprs))
+        values.push_back(std::strtod(line.c_str(), nullptr));
     return values;
 }
 
@@ -171,6 +183,25 @@
         }
         EXPECT_EQ(std::signbit(got), std::signbit(expected[i]));
         EXPECT_EQ(got, expected[i]);
+    }
+}
+
+struct MoldCase {
+    // Each case pairs Zel source with the python3 expression that prints the text its value
+    // molds to. The sweeps build both in loops, so the case owns them.
+    std::string code;
+    std::string python;
+};
+
+// Compares the molded value of each case with the line python3 prints for it.
+void check_molds(const std::string& prelude, const std::vector<MoldCase>& cases) {
+    std::vector<std::string> expressions;
+    for (const MoldCase& c : cases) expressions.push_back(c.python);
+    std::vector<std::string> expected = python_lines(prelude, expressions);
+    ASSERT_EQ(expected.size(), cases.size()) << "python3 gave no line for every case";
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].code);
+        EXPECT_EQ(natives_cases::eval_molded(cases[i].code.c_str()), expected[i]);
     }
 }
 
@@ -254,6 +285,46 @@
     natives_cases::check_values(cases);
 }
 
+// ---- integers against python3 -------------------------------------------------------------
+
+// Zero, small values of both signs, the limits of 32 bits, and 305419896, which is 12345678 in
+// hexadecimal, so that all its digits differ.
+const std::vector<std::string> INTEGERS = {"0",  "1",         "-1",         "5",
+                                           "-8", "305419896", "2147483647", "-2147483648"};
+
+TEST_F(NativesMathTest, ShiftAgainstPython) {
+    // signed reads the low 32 bits as a signed integer. python3's >> fills with the sign, and its
+    // integers have no width, so counts of 32 and 33 need no case of their own.
+    const std::string prelude =
+        "def signed(n):\n"
+        "    n &= 0xFFFFFFFF\n"
+        "    return n - (1 << 32) if n >> 31 else n\n";
+    std::vector<MoldCase> cases;
+    for (const std::string& v : INTEGERS) {
+        for (int count = 0; count <= 33; count++) {
+            const std::string n = std::to_string(count);
+            cases.push_back({"shift " + v + " " + n, "signed(" + v + " >> " + n + ")"});
+            cases.push_back({"shift/left " + v + " " + n, "signed(" + v + " << " + n + ")"});
+            cases.push_back({"shift/logical " + v + " " + n, "signed((" + v + " & 0xFFFFFFFF) >> " + n + ")"});
+        }
+    }
+    check_molds(prelude, cases);
+}
+
+TEST_F(NativesMathTest, ToHexAgainstPython) {
+    // A slice of the last 9 or 10 of eight digits is all eight, as to-hex/size answers them.
+    std::vector<MoldCase> cases;
+    for (const std::string& v : INTEGERS) {
+        const std::string digits = "'#' + format(" + v + " & 0xFFFFFFFF, '08X')";
+        cases.push_back({"to-hex " + v, digits});
+        for (int size = 1; size <= 10; size++) {
+            const std::string n = std::to_string(size);
+            cases.push_back({"to-hex/size " + v + " " + n, digits + "[-" + n + ":]"});
+        }
+    }
+    check_molds("", cases);
+}
+
 // ---- sets ---------------------------------------------------------------------------------
 
 using NativesSetTest = natives_cases::NativesTest;
@@ -289,6 +360,44 @@
         {R"(exclude "abc" "b")", R"("ac")"},
     };
     natives_cases::check_values(cases);
+}
+
+// Checks the set natives of two operands on every pair of the operands, each written between open
+// and close, against a model on python3 lists. The notation defines items, which splits an
+// operand into its values, and mold, which writes a list of values as Zel does. No operand may
+// repeat a value.
+void check_sets(const std::string& notation, const std::string& open, const std::string& close,
+                const std::vector<std::string>& operands) {
+    const std::string model =
+        "def union(a, b): return a + exclude(b, a)\n"
+        "def intersect(a, b): return [x for x in a if x in b]\n"
+        "def exclude(a, b): return [x for x in a if x not in b]\n"
+        "def difference(a, b): return exclude(a, b) + exclude(b, a)\n";
+    const std::vector<std::string> names = {"union", "intersect", "difference", "exclude"};
+    std::vector<MoldCase> cases;
+    for (const std::string& a : operands) {
+        for (const std::string& b : operands) {
+            const std::string code = " " + open + a + close + " " + open + b + close;
+            const std::string python = "(items('" + a + "'), items('" + b + "')))";
+            for (const std::string& name : names) cases.push_back({name + code, "mold(" + name + python});
+        }
+    }
+    check_molds(model + notation, cases);
+}
+
+TEST_F(NativesSetTest, BlocksAgainstPython) {
+    // Some operands are out of order, so a result that is sorted, or that follows the second
+    // operand, does not pass.
+    check_sets("def items(s): return s.split()\n"
+               "def mold(v): return '[' + ' '.join(v) + ']'\n",
+               "[", "]", {"1", "2 1", "1 2 3", "3 4 5", "5 3 1", "6 7"});
+}
+
+TEST_F(NativesSetTest, StringsAgainstPython) {
+    // All letters are lower case, so the model needs no case folding.
+    check_sets("def items(s): return list(s)\n"
+               "def mold(v): return '\"' + ''.join(v) + '\"'\n",
+               "\"", "\"", {"a", "abc", "bcd", "cde", "xyz"});
 }
 
 TEST_F(NativesSetTest, BitsetsAndTypesets) {
